lex_bench only ever measures JavaScript that it generates itself, so its MB/s figures describe the generator's mix of tokens and say little about a particular script. I want to name a script file as an optional third argument, after megabytes and repeats, and have the same rows reported for that script. A short file should still give about the requested megabytes of source, and a longer one should be measured whole. A file that can't be read, is empty, contains a zero byte or is too large for the variable pool should end the run with a clear message.

Today main takes two arguments, megabytes and repeats, and the text it measures always comes from generateSource((size_t)(megabytes * 1e6)). The header comment says the same: the figures are for generated JavaScript. There is no way to point the benchmark at anything else, so the balance of identifiers, strings, comments and operators behind every MB/s figure is whatever the generator produces.

That matters because a lexer's speed depends on what it reads. A script that is mostly long comments and one that is mostly short operators take different paths through the lexer, and the gain from the tokenised form depends on how many reserved words and operators there are to shorten. Someone tuning the lexer for a real program has to be able to feed that program in.

The rest of main only needs a std::string called text. newFlat and newChained both take it, and the report uses its size. So the need is met by supplying a different text and leaving the measuring as it is. The file becomes a third positional argument, because the first two keep their meaning and an existing command line with no third argument still gets the generated source. Putting the file first would break such command lines. If somebody does put the file name first, atof gives 0 for a name such as app.js, and the existing check on megabytes prints the usage line, which now mentions the file.

The question is what megabytes should mean when there is a file. Ignoring it would be simple, but many scripts are only a few tens of kilobytes, and ten passes over one of those are too short to time well. The user could raise repeats, but then every script would need its own value. I prefer to join whole copies of the script until the requested size is reached, so megabytes keeps its role as the amount of source lexed per pass. The loop always adds one copy before it looks at the size, so a script longer than the request is measured whole and never cut in the middle of a token.

Each copy is followed by a newline. Without it, a file that ends in a line comment with no final newline would swallow the first line of the next copy, and a trailing identifier would run into the next copy's first word. The newline costs one byte per copy, which is counted in text.size(), so the throughput is still computed over exactly the bytes that were lexed.

Take a 300000-byte script and the default of 1 megabyte. Under the present lines a third argument is silently ignored, and generated text of roughly a million bytes is measured. With the file honoured, each copy takes 300001 bytes. Three copies make 900003, which is short of 1000000, so a fourth is added and text holds 1200004 bytes. The figures then describe that script, and the output states its path, its own size and the 4 copies.

Pool sizing has to change with this. The call to jsvSetMemoryTotal works from megabytes and runs before the text exists, which is fine only while the text is about as long as requested. With a 3000000-byte script and megabytes left at 1, that formula gives 125000 plus 65536, or 190536 blocks. At 28 bytes a block the flat copy alone needs about 107000, and at the comment's 20 bytes a block the chained copy needs 150000, so the two do not fit. The text therefore has to be built first and the pool sized from text.size().

The divisor needs a second look as well. Eight bytes a block works for the generated text because it shrinks when tokenised, but a script made mostly of names and strings may hardly shrink at all. One flat copy at 28 bytes a block plus two chained copies at 20 come to about 0.136 blocks per byte, slightly more than an eighth. So I use 7 for a file, which gives the 3000000-byte script 494107 blocks, and keep 8 for generated source. The generated run's pool can grow by a few blocks, because text.size() may overshoot the request by part of a line, and I accept that.

There is also an upper limit. jsvar.h gives JSVAR_POOL_MAX_BLOCKS as the number of blocks the reserved address range can hold, 1u << 23. With 7 bytes a block and the fixed 65536 on top, a source of a little over 58 million bytes passes it. For a file I check this before jsvInit and stop with a message that gives the size of the source. The generated path does not get this check, because a very large megabytes value there should go on behaving as it does now.

Reading the file needs some care about what counts as usable. A path that can't be opened gets the system's reason through strerror. A directory can open successfully on some platforms and fail only at the first fread, so ferror is checked after the loop as well. An empty file is refused, because copies of nothing but newlines would print rates for lexing blank lines.

A zero byte is the less obvious case. jslex.h describes currCh as 0 at the end of the source, so the lexer most likely stops at the first zero byte it meets. The rows would still divide the full text.size() by the time taken, and a UTF-16 file or a binary would show a wonderfully high and meaningless rate. Refusing such a file is more honest than printing that number. Bytes from 128 upwards are a different matter: a script may well hold them inside its strings and comments, so I let them through.

The output for a run without a file should stay the same apart from the timings, so the existing source line remains as it is. For a file, one extra line goes before it with the path, the script's own length and the number of copies. That keeps a saved result traceable to its input and explains why the source size differs from the megabytes asked for. The header comment has to describe the third argument too, since it is where the command line is documented.

There is no separate test for this program, so what is worth pinning down is behaviour at the command line. A script shorter than the request should report enough copies to reach it, and one longer than the request should report a single copy. A missing path, an empty file and a file with a zero byte should each exit with status 1 before any row is printed. A run with two arguments or fewer should print the same lines as before, with no script line. It is also worth running one script that has almost no reserved words, since that is the case the larger pool is for.

@@ -3,7 +3,11 @@
 // tokenised form (reserved words and operators as single bytes), and the rate
 // at which the tokenised form is produced.
 //
-//   lex_bench [megabytes] [repeats]
+//   lex_bench [megabytes] [repeats] [file]
+//
+// With a file, the source is that script instead of the generated one: whole
+// copies of it, as many as it takes to reach the megabytes (a single one if the
+// script is longer than that).
 //
 // Throughput is reported against the plain source size in every row, so the
 // rows compare the time to get through the same program.
@@ -11,9 +15,11 @@
 #include "jsparse.h"
 #include "jsvar.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 static std::string generateSource(size_t bytes) {
@@ -34,6 +40,48 @@
   return src;
 }
 
+// Reads the file at `path` into `script`. Returns false, with the reason on
+// stderr, when it can't be read or there is no sense in measuring it.
+static bool readScript(const char *path, std::string &script) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "can't open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  char buf[65536];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof(buf), f)) > 0) script.append(buf, got);
+  if (ferror(f)) {
+    fprintf(stderr, "can't read %s: %s\n", path, strerror(errno));
+    fclose(f);
+    return false;
+  }
+  fclose(f);
+  if (script.empty()) {
+    fprintf(stderr, "%s is empty\n", path);
+    return false;
+  }
+  // a zero byte reads as the end of the source: the rest would count as lexed
+  if (script.find('\0') != std::string::npos) {
+    fprintf(stderr, "%s contains a zero byte, it is not a plain script\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Whole copies of `script` until there are at least `bytes`, and never less than
+// one. The newline after each keeps its last token or line comment to itself.
+static std::string repeatScript(const std::string &script, size_t bytes, size_t *copies) {
+  std::string src;
+  *copies = 0;
+  do {
+    src += script;
+    src += '\n';
+    ++*copies;
+  } while (src.size() < bytes);
+  return src;
+}
+
 static JsVar *newChained(const std::string &s) {
   JsVar *v = jsvNewFromEmptyString();
   JsvStringIterator it;
@@ -87,21 +135,37 @@
 int main(int argc, char **argv) {
   double megabytes = argc > 1 ? atof(argv[1]) : 1.0;
   int repeats = argc > 2 ? atoi(argv[2]) : 10;
+  const char *path = argc > 3 ? argv[3] : 0;
   if (megabytes <= 0 || repeats <= 0) {
-    fprintf(stderr, "usage: %s [megabytes] [repeats]\n", argv[0]);
+    fprintf(stderr, "usage: %s [megabytes] [repeats] [file]\n", argv[0]);
+    return 1;
+  }
+  size_t bytes = (size_t)(megabytes * 1e6);
+  std::string script, text;
+  size_t copies = 0;
+  if (path) {
+    if (!readScript(path, script)) return 1;
+    text = repeatScript(script, bytes, &copies);
+  } else {
+    text = generateSource(bytes);
+  }
+  // room for the flat copy, the chained copy (~20 bytes a block) and the tokenised
+  // form, which for a script from a file may be nearly as long as the source
+  size_t blocks = text.size() / (path ? 7 : 8) + 65536;
+  if (path && blocks > JSVAR_POOL_MAX_BLOCKS) {
+    fprintf(stderr, "a source of %zu bytes is too large for the variable pool\n", text.size());
     return 1;
   }
   jsvInit(0);
-  // room for the flat copy, the chained copy (~20 bytes a block) and the tokenised form
-  jsvSetMemoryTotal((unsigned int)(megabytes * 1e6 / 8) + 65536);
+  jsvSetMemoryTotal((unsigned int)blocks);
   jspInit();
-  std::string text = generateSource((size_t)(megabytes * 1e6));
   JsVar *flat = newFlat(text);
   JsVar *chained = newChained(text);
   if (!flat || !chained) {
     fprintf(stderr, "out of pool memory for the source\n");
     return 1;
   }
+  if (path) printf("script: %s, %zu bytes, copies: %zu\n", path, script.size(), copies);
   printf("source: %zu bytes, %d repeats\n", text.size(), repeats);
 
   const struct { const char *name; JsVar *src; } plain[] = {{"plain, flat string", flat},
